Integer correlation only takes score images of at least 64 columns. A small search, say 33 placements across, is turned away even when every pixel is a small integer, and falls back to the general routine. Wider images waste work at the right edge: at 65 columns of scores, a second strip of 64 is computed for one missing column. Score images from 16 columns up should take the integer route, and the last columns should cost no more than a strip of suitable width. Scores must stay the same, because only speed is at stake.

The first check in `correlate_integers` returns false when `scores.width < kLanes<float>`. `kLanes<Number>` is 256 bytes divided by the size of `Number`, so the limit is 64 columns for floats. The check comes before any pixel is looked at, so a score image of 63 columns is refused whatever it contains. The caller then runs the general `correlate`, which adds up each patch in memory order.

The declared contract promises less refusal than that. It says that the function returns false for score images narrower than a vector, and 64 floats are four to eight of the widest vectors, as the comment on `kLanes` says. One vector of 64 bytes holds 16 floats. A limit of 16 columns therefore matches the contract better than the present 64, and the declaration can stay as it is.

The limit has a simple cause. `score_strip` always computes `kLanes<Number>` neighbouring columns, and the last strip is placed at `scores.width - kLanes<Number>`. For a narrower image that position would be negative and the strip would write outside the scores. The strip width is fixed at compile time, which is good for the inner loops, but no other width exists.

The same fixed width costs something in wide images too. With 65 columns in floats, `score_strips` computes columns 0 to 63 and then a second strip at column 1, so 128 columns are computed for 65 results. The overlap is harmless, since both strips produce the same scores, but a strip of 16 columns at position 49 would be enough for the last one.

I want strips of a few fixed widths: `kLanes<Number>` and its halves down to 16. `add_products` and `score_strip` take the column count as a second template argument, so the compiler still sees constant loop bounds. `PatchSums` already has such a parameter, so the running sums of a patch need no new logic. The widths are then 64, 32 and 16 for floats, and 32 and 16 for doubles.

The choice of the next strip needs two conditions. A strip must not be wider than the whole score image, and it should not be wider than necessary for the columns that remain. I start with `kLanes<Number>` and halve it while it is above 16 and either exceeds the image width or has a half that still covers the rest. The position is the smaller of the current column and `scores.width - lanes`, so the final strip moves left where it would otherwise stick out.

For 40 columns in floats, the present code returns false and scores nothing. The new code skips 64 because it does not fit and takes 32 at column 0. Eight columns remain, so it takes 16 at column 24 and ends exactly at 40. That makes 48 computed columns for 40 results. For 65 columns it takes 64 at column 0 and 16 at column 49, which is 80 computed columns instead of 128.

An alternative is to cut the rest greedily into strips that fit, for instance 32, then 16, then an overlapping 16 for a rest of 63. I decide against it, because every strip walks the whole template again for each row of scores, and three narrow strips probably take longer than a single wide one. With my rule, the columns left over after the widest fitting strips always take one strip. A rest of 36 in a 100-column image still gets 64 lanes at column 36, as it does today.

Narrow strips have a weakness of their own. The lanes are numerous so that two adders stay busy. With only 16 float lanes there may be a single vector of sums, and each addition then has to wait for the previous one. I compensate by keeping several sets of sums, `kWays = kLanes<Number> / kCount` of them, and letting neighbouring template columns take turns. A strip of 16 floats has four sets, one of 32 has two, and one of 64 has one, which leaves the widest strip with the same additions as before. Template columns that do not fill a full turn go into the first set.

Splitting the sums must not disturb exactness. Today, one `partial` entry collects all products of a tile for its lane. In the new form, each entry collects a subset of those same products, so its magnitude cannot exceed the bound that the tile size already has to guarantee. The sets are then added to `products` in double, where the order does not matter for integers of this size. The tile needs no adjustment for the strip width.

`Coefficient::score` receives the same three sums as before, so an overlapping column gets the same value from either strip. The move from `correlate` to the integer route for 16 to 63 columns also feeds the same sums into the same function. Bit-for-bit equality there additionally depends on both routines being compiled with the same rules for fused multiply-add, which still has to be checked in the build settings, though the wide images must already rely on it.

Narrow images now pay for `largest_integer` on both the target and the template, even when a fractional pixel leads to refusal in the end. That cost is small compared with the products. For a 32 by 32 template and 33 by 33 scores, the target is 64 by 64, so the scan reads 5120 pixels, while the correlation needs 1024 times 1089, or 1115136, products. I therefore see no reason for a separate threshold on height or template size.

Code size deserves a thought, because `score_strips` is multiversioned and everything below it is inlined. Selecting the width inside a single loop, through one dispatcher, gives three strip bodies for floats and two for doubles in each version. A separate main loop and tail for each width would give many more. The dispatcher recurses over template arguments with `if constexpr`, so it ends at 16 lanes without any instantiation below that.

A test should compare `correlate_integers` with `correlate` at widths 16, 17, 31, 32, 33, 40, 63, 64, 65 and 100, and expect false with untouched scores at 15. It should use pixels up to 255 as well as pixels up to 65535, so that both number types probably get exercised. Template widths 1, 3, 4 and 5 matter for the columns that do not fill a turn. The score region should sit inside a larger buffer with marked margins, because a wrong strip position would show up there first.

@@ -12,9 +12,13 @@
 namespace vlix {
 namespace {
 
-// Placements side by side: four to eight of the widest vectors, enough to keep two adders busy.
+// Placements side by side in the widest strips: four to eight of the widest vectors, enough to keep two adders busy.
 template <class Number>
 constexpr int32_t kLanes = 256 / static_cast<int32_t>(sizeof(Number));
+
+// Placements side by side in the narrowest strips: the floats of one of the widest vectors. The widths in between are
+// halves of kLanes.
+constexpr int32_t kFewestLanes = 64 / static_cast<int32_t>(sizeof(float));
 
 // Up to here every integer is a float, and a double.
 constexpr double kExactFloats = 16777216.0;
@@ -66,63 +70,104 @@
   int32_t rows;
 };
 
-template <class Number>
+// Columns of the template take turns among kWays sets of sums: a narrow strip keeps the adders as busy as a wide one.
+template <class Number, int32_t kWays, int32_t kCount>
+VLIX_INLINE void add_row_products(const float* patch, const float* row, int32_t columns,
+                                  Number (&partial)[kWays][kCount]) {
+  int32_t u = 0;
+  for (; u <= columns - kWays; u += kWays) {
+    for (int32_t way = 0; way < kWays; ++way) {
+      const Number weight = row[u + way];
+      for (int32_t lane = 0; lane < kCount; ++lane) partial[way][lane] += Number{patch[u + way + lane]} * weight;
+    }
+  }
+  for (; u < columns; ++u) {
+    const Number weight = row[u];
+    for (int32_t lane = 0; lane < kCount; ++lane) partial[0][lane] += Number{patch[u + lane]} * weight;
+  }
+}
+
+template <class Number, int32_t kCount>
 VLIX_INLINE void add_products(const Region<const float>& target, const Region<const float>& templ, Tile tile, int32_t x,
                               int32_t y, double* products) {
   for (int32_t v0 = 0; v0 < templ.height; v0 += tile.rows) {
     const int32_t rows = std::min(tile.rows, templ.height - v0);
     for (int32_t u0 = 0; u0 < templ.width; u0 += tile.columns) {
       const int32_t columns = std::min(tile.columns, templ.width - u0);
-      Number partial[kLanes<Number>] = {};
+      constexpr int32_t kWays = kLanes<Number> / kCount;
+      Number partial[kWays][kCount] = {};
       for (int32_t v = v0; v < v0 + rows; ++v) {
         const float* patch = target.row(std::ptrdiff_t{y} + v) + x + u0;
         const float* row = templ.row(v) + u0;
-        for (int32_t u = 0; u < columns; ++u) {
-          const Number weight = row[u];
-          for (int32_t lane = 0; lane < kLanes<Number>; ++lane) partial[lane] += Number{patch[u + lane]} * weight;
-        }
+        add_row_products(patch, row, columns, partial);
       }
-      for (int32_t lane = 0; lane < kLanes<Number>; ++lane) products[lane] += partial[lane];
+      for (int32_t way = 0; way < kWays; ++way) {
+        for (int32_t lane = 0; lane < kCount; ++lane) products[lane] += partial[way][lane];
+      }
     }
   }
 }
 
-// A strip of columns of scores, top to bottom.
-template <class Number>
+// A strip of kCount columns of scores, top to bottom.
+template <class Number, int32_t kCount>
 VLIX_INLINE void score_strip(const Region<const float>& target, const Region<const float>& templ, Tile tile,
                              const Coefficient& coefficient, int32_t x, const Region<float>& scores) {
-  PatchSums<kLanes<Number>> patch;
+  PatchSums<kCount> patch;
   for (int32_t v = 0; v < templ.height; ++v) change_by_row<true>(target.row(v) + x, templ.width, patch);
   for (int32_t y = 0; y < scores.height; ++y) {
     if (y > 0) {
       change_by_row<false>(target.row(std::ptrdiff_t{y} - 1) + x, templ.width, patch);
       change_by_row<true>(target.row(std::ptrdiff_t{y} - 1 + templ.height) + x, templ.width, patch);
     }
-    double products[kLanes<Number>] = {};
-    add_products<Number>(target, templ, tile, x, y, products);
+    double products[kCount] = {};
+    add_products<Number, kCount>(target, templ, tile, x, y, products);
     float* row = scores.row(y) + x;
-    for (int32_t lane = 0; lane < kLanes<Number>; ++lane) {
+    for (int32_t lane = 0; lane < kCount; ++lane) {
       row[lane] = coefficient.score(patch.sum[lane], patch.squares[lane], products[lane]);
     }
   }
 }
 
-// The last strip overlaps the one before it.
+// The width of the next strip when the last `rest` columns of `width` have no scores yet: the widest that fits into the
+// image, or a narrower one that is enough for the rest.
+template <class Number>
+VLIX_INLINE int32_t lanes_of_strip(int32_t rest, int32_t width) {
+  int32_t lanes = kLanes<Number>;
+  while (lanes > kFewestLanes && (lanes > width || lanes / 2 >= rest)) lanes /= 2;
+  return lanes;
+}
+
+// A strip whose width is chosen at run time: kCount or one of its halves.
+template <class Number, int32_t kCount = kLanes<Number>>
+VLIX_INLINE void score_strip_of(int32_t lanes, const Region<const float>& target, const Region<const float>& templ,
+                                Tile tile, const Coefficient& coefficient, int32_t x, const Region<float>& scores) {
+  if constexpr (kCount > kFewestLanes) {
+    if (lanes < kCount) {
+      score_strip_of<Number, kCount / 2>(lanes, target, templ, tile, coefficient, x, scores);
+      return;
+    }
+  }
+  score_strip<Number, kCount>(target, templ, tile, coefficient, x, scores);
+}
+
+// Needs kFewestLanes columns of scores. The last strip overlaps the one before it when it is wider than the rest.
 template <class Number>
 VLIX_MULTIVERSION void score_strips(Region<const float> target, Region<const float> templ, Tile tile,
                                     Coefficient coefficient, Region<float> scores) {
   int32_t x = 0;
-  for (; x <= scores.width - kLanes<Number>; x += kLanes<Number>) {
-    score_strip<Number>(target, templ, tile, coefficient, x, scores);
+  while (x < scores.width) {
+    const int32_t lanes = lanes_of_strip<Number>(scores.width - x, scores.width);
+    const int32_t left = std::min(x, scores.width - lanes);
+    score_strip_of<Number>(lanes, target, templ, tile, coefficient, left, scores);
+    x = left + lanes;
   }
-  if (x < scores.width) score_strip<Number>(target, templ, tile, coefficient, scores.width - kLanes<Number>, scores);
 }
 
 }  // namespace
 
 bool correlate_integers(Region<const float> target, Region<const float> templ, Coefficient coefficient,
                         Region<float> scores) {
-  if (scores.width < kLanes<float> || templ.width < 1 || templ.height < 1) return false;
+  if (scores.width < kFewestLanes || templ.width < 1 || templ.height < 1) return false;
   const double pixel = largest_integer(target);
   const double weight = largest_integer(templ);
   if (pixel < 0.0 || weight < 0.0) return false;
